In find_bench, the rows for a match at the first element of a long list mostly time the clock, not the search. The number of calls per timing depends on the list's length alone, so a search that stops at element one of 1,000,000 is called once between two clock reads. The ratios to std::find, Highway and the C library then drift towards 1. Choose the batch by how many elements a search has to compare, leaving the batches for a match at the end or nowhere as they are. Also report the batch size, as a `calls` counter and as the table's last column.

The fault is in how `compare` chooses `calls`. It takes 200000 divided by `state.range(0)`, with a minimum of 1, so the batch shrinks as the list grows, wherever the match lies. That suits a search which reads the whole list. It does not suit one that stops early, because the work of such a search depends on the match's offset and not on the list's length.

The batch size matters because `bench::time_calls` reads the steady clock once before the batch and once after it. Each reported time is therefore the cost of one search plus the cost of the clock divided by `calls`. With thousands of calls the second part vanishes. With one call it is there in full, and a search that ends at the first element probably costs less than reading the clock does.

Take a list of 1,000,000 elements with the match first. Under the present line, 200000 / 1000000 is 0, and the minimum raises it to 1, so every timing holds a single search. At 10,000 elements the batch is 20 calls, which still leaves a twentieth of the clock's cost on each one. The ratios suffer most: `per_find` is `times[0] / times[1]`, and when the same clock cost dominates both sums the quotient moves towards 1, whatever the real difference is.

The remedy is to count what a search from the front compares: every element up to and including the match, or the whole list when there is none. That is the smaller of `size` and `match_at + 1`, where `bench::match_offset` gives `size` itself for no match. Dividing 200000 by that number gives 200000 calls for a match at the first element at any length, so the 1,000,000-element row goes from 1 call per timing to 200000. A match in the middle of 100,000 elements compares 50,001 of them and gets 3 calls instead of 2.

The rows where the present choice is right keep it. A match at the last element has offset `size - 1`, so the compared count is `size`. With no match, `match_at + 1` exceeds `size` and the minimum brings it back to `size`. Both give the same batch as today. This also matters for the contender that reads the list alone: it goes over the whole list whatever the match, but it runs only for `place::none`, where the batch does not change, so it is never asked to read a long list thousands of times.

I considered timing an empty batch and subtracting it from each sum. That keeps the batches small, but it takes the difference of two nearly equal numbers in exactly the rows that are in trouble, so the noise of the clock would remain in the result. A fixed large batch for all rows is no better, since 200000 full scans of 1,000,000 elements would take far too long. Sizing by elements compared keeps the work of a batch roughly level across the table, which is what the figure 200000 is evidently meant to do.

The division is safe. The sizes in this benchmark start at 1 and an offset is never negative, so the compared count is at least 1. The lower limit of one call is still needed: a match a quarter of the way into 1,000,000 elements compares 250,001 of them, and 200000 divided by that is 0. A single call there covers a long enough scan that two clock reads should weigh little beside it.

A reader of the table has no way to tell over how many calls a time was spread, which is why this weakness is easy to miss. I therefore record the batch as a `calls` counter and print it in the table. It goes in the last column, so the existing columns keep their order and positions for anyone who reads them by place. The counter is the same in every repetition, so its median is the batch size itself. Each row that is printed comes from the medians of a run of `compare`, so `figures.at("calls")` finds it just as `figures.at("per_find")` does.

The arithmetic is worth pinning, and since it depends only on two integers it can be `constexpr` and checked where it is defined. Three cases are enough: a match at the first of 1,000,000 elements gives 200000 calls, no match in the same list gives 1, and no match in a list of one element gives 200000. The first fails under the old rule, while the other two hold the cases that must not move.

The comment at the top of the source should explain the batches too, since the new column needs a meaning. The early-match figures for long lists will probably differ visibly from any taken before, because they no longer contain the clock. If a document quotes this table, those rows and its column headings still have to be checked against a fresh run.

@@ -7,6 +7,12 @@
 // processor, the contenders taking turns within each repetition, and a
 // table per width of the medians and the median ratios at the end.
 //
+// Each timing covers a batch of calls, as many as together compare about
+// 200,000 elements: a search that stops at the first element is called
+// 200,000 times however long the list is, so that the clock's own cost,
+// shared among the calls, stays small beside the search's.  The table's
+// last column says how many calls a batch made.
+//
 // --instruction_set=NAME limits the library to that set and Highway to
 // the same width, for a comparison with the C library limited alike (by
 // GLIBC_TUNABLES, which the table quotes; make bench sets it).
@@ -33,6 +39,27 @@
 
 using bench::place;
 const std::int64_t sizes[] = {1, 4, 16, 64, 100, 1000, 10000, 100000, 1000000};
+
+// About how many elements the calls of one timing compare together.
+constexpr std::int64_t elements_per_timing = 200000;
+
+// How many elements a search from the front compares in a list of `size`
+// elements with the match at offset `match_at`: those up to the match and
+// the match itself, or the whole list when there is none (`match_at` is
+// then `size`).
+constexpr std::int64_t elements_compared(std::int64_t size, std::int64_t match_at) {
+  return std::min<std::int64_t>(size, match_at + 1);
+}
+
+// How many calls one timing covers, at least one.  By the elements
+// compared, not the list's size: an early match in a long list takes no
+// longer than in a short one, and a few calls of it would time the clock.
+constexpr std::int64_t calls_per_timing(std::int64_t size, std::int64_t match_at) {
+  return std::max<std::int64_t>(1, elements_per_timing / elements_compared(size, match_at));
+}
+static_assert(calls_per_timing(1000000, 0) == 200000, "a match at the first element");
+static_assert(calls_per_timing(1000000, 1000000) == 1, "no match in a long list");
+static_assert(calls_per_timing(1, 1) == 200000, "no match in a list of one element");
 
 // The C library's scan for T, or none (returns size).
 template <typename T>
@@ -56,10 +83,11 @@
 
 template <typename T>
 void compare(benchmark::State& state, place where) {
-  const bench::list<T>& list =
-      bench::list_of<T>(state.range(0), bench::match_offset(state.range(0), where));
+  const std::int64_t size = state.range(0);
+  const std::int64_t match_at = bench::match_offset(size, where);
+  const bench::list<T>& list = bench::list_of<T>(size, match_at);
   const T value{bench::target};
-  const std::int64_t calls = std::max<std::int64_t>(1, 200000 / state.range(0));
+  const std::int64_t calls = calls_per_timing(size, match_at);
   // With no match, the list read alone at the library's vector width too:
   // the ceiling of every scan at that width (read_alone.hpp).
   const bool ceiling = where == place::none;
@@ -105,6 +133,8 @@
   state.counters["highway_ns"] = times[2] * per_call;
   state.counters["per_find"] = times[0] / times[1];
   state.counters["per_highway"] = times[0] / times[2];
+  // The same in every repetition, so its median is the batch itself.
+  state.counters["calls"] = static_cast<double>(calls);
   if constexpr (has_c_library_scan<T>) {
     state.counters["libc_ns"] = times[3] * per_call;
     state.counters["per_libc"] = times[0] / times[3];
@@ -162,10 +192,10 @@
     if (!measured) {
       continue;  // filtered out of this run
     }
-    std::printf("\n%-7s %-7s %9s %12s %12s %12s %12s %8s %9s %8s %12s %8s\n", w.name, "match",
+    std::printf("\n%-7s %-7s %9s %12s %12s %12s %12s %8s %9s %8s %12s %8s %7s\n", w.name, "match",
                 "elements", "seq_search", "std::find", "Highway",
                 w.c_library != nullptr ? w.c_library : "-", "/find", "/Highway", "/libc",
-                "reads alone", "/reads");
+                "reads alone", "/reads", "calls");
     for (const place where : bench::places) {
       for (const std::int64_t size : sizes) {
         const auto at = kept.find(key(w, where, size));
@@ -174,13 +204,14 @@
         }
         const auto& figures = at->second;
         std::printf(
-            "%-7s %-7s %9lld %12s %12s %12s %12s %8.2f %9.2f %8s %12s %8s\n", w.name,
+            "%-7s %-7s %9lld %12s %12s %12s %12s %8.2f %9.2f %8s %12s %8s %7.0f\n", w.name,
             bench::name_of(where), static_cast<long long>(size),
             time_or_none(figures, "seq_search_ns").c_str(),
             time_or_none(figures, "find_ns").c_str(), time_or_none(figures, "highway_ns").c_str(),
             time_or_none(figures, "libc_ns").c_str(), figures.at("per_find"),
             figures.at("per_highway"), ratio_text(figures, "per_libc").c_str(),
-            time_or_none(figures, "reads_ns").c_str(), ratio_text(figures, "per_reads").c_str());
+            time_or_none(figures, "reads_ns").c_str(), ratio_text(figures, "per_reads").c_str(),
+            figures.at("calls"));
       }
     }
   }
